The number format tests leave parts of the promised text unverified. The sweep over many floats compares values through `long double` with a small slack, so a misplaced exponent or a missing exponent sign can pass, and the surrounding blanks are not checked there. Subnormals are skipped, exact halves appear in the table with only two decimals, and the case labelled as carrying into a new digit does not carry. Please make the sweep verify the complete printed text exactly, include subnormals, and cover exact halves with one to eight decimals and a real carry.

The contract of `formatNumber` is about characters: up to seven significant digits, rounded half up on the exact binary value, no zero before the point, exponent form beyond that, and blanks around it. `checkAgainstDefinition` mostly verifies a value instead. It parses the text back with `std::strtold`, compares it with the float in `long double`, and then checks only whether an `E` is present when the exponent rule asks for one.

That leaves room for wrong layouts. Take 12500000, whose correct bare text is `1.25E+07`. If the formatter wrote `12.5E+06` or `1.25E7`, the parsed value would be identical, the significant digits would still be 125, and `fixed` would still be false with an `E` present. The present lines accept both of those texts. A direct comparison with the expected text rejects them.

The arithmetic is also a weak base for testing halves. The limits are `unit / 2` widened or narrowed by a factor of 1e-12. For a value near 1 the unit is 1e-6, so the slack is about 5e-19. Where `long double` is no wider than `double`, the parsed value near 1 can already be off by about 1e-16, so a correctly rounded half could fail the check. With the 80-bit format it fits, but only narrowly for some values. I don't want to feed thousands of halves into a check that depends on the platform in this way.

So I want a reference that uses no rounding at all. A finite float is a whole number m below 2^24 times a power of two. If that power is negative, m / 2^k equals m * 5^k / 10^k, so the decimal digits come from whole-number multiplication alone. `exactDecimal` takes m from `std::frexp` and `std::ldexp`, both exact here, and multiplies a string of digits by 5 or by 2.

The obvious shortcut is to print with a very large precision through the C library. I decide against it, because the guarantee of exact digits that far out varies by library, and the formatter itself may well rely on the same routine, in which case both sides could share a mistake. The whole-number version is short enough to be read and trusted on its own.

Cost needs a little care, since the sweep covers 200000 values and a tiny float needs well over a hundred multiplications by 5. I group the factors until the product reaches one million, which means at most 5^9 = 1953125 or 2^20 = 1048576 per pass over the digits. Ten times either factor fits easily in 32 bits, so the running carry cannot overflow.

`expectedBare` then applies the definition. It keeps seven digits and adds one when the eighth is 5 or more. Looking at the eighth digit alone is enough for half up, because the digits are exact. When 9999999 becomes 10000000, `trimmed` reduces it to a single 1 and raises the exponent by seven, so a carry needs no special branch.

The form rule stays the one that the present check states: `e >= -7 && e <= 7 && n + e <= 7`. Since there is always at least one digit, the last condition already implies that `e` is at most 6, so I need only the lower bound on the exponent and the limit of seven places before the point. The exponent is written with a sign and at least two digits, as in the header's own example `1.234568E+07`.

Comparing with this text replaces the `long double` part of `checkAgainstDefinition` without losing anything. The distance from the exact value, the direction of a half and the choice between fixed and exponent form all follow from equality with the expected characters. The checks ahead of it on the digits stay, since they give a more specific message when something basic is wrong. I also compare `formatNumber` with the bare text plus its blanks, so the two functions are tied together for each value the checker sees.

The sweep also discards subnormals through `!std::isnormal(x)`. The header makes no exception for them, and the reference handles them without a special case because `std::frexp` normalises them. About one random bit pattern in 256 is subnormal, so dropping that condition brings in several hundred of the 200000. Zero and non-finite values remain excluded, because the digit logic has no meaning for them.

The table has a quieter problem. The case under "Rounding that carries into a new digit" is `9999999.5F`, but above 2^23 neighbouring floats are 1 apart, so that literal is already 10000000 when it reaches the formatter. It tests the switch to the exponent form, not a carry. `1e11F` is a genuine carry: the nearest float is 99999997952, whose first seven digits are all 9 and whose eighth is 7, so the text has to be ` 1E+11 `. I keep the old case and correct what its comment says.

The halves in the table all sit at 123456 with two decimals. I add four at other magnitudes. 1.0078125 is exactly 129/128, and its eight digits end in 5, so it must print as ` 1.007813 `; to even it would be 1.007812. 10000005 is a half in the exponent form and gives ` 1.000001E+07 `. The other two are 8388607.5, the largest float that ends in a half, and 0.50390625, which has no whole part.

Random bits will rarely land on a half, so halves need their own test. For odd k, k / 2^p ends in a 5 at its p-th decimal, and its digits are those of k * 5^p. Choosing k so that this product has eight digits gives an exact half at the seventh digit for each p from 1 to 8. The lower bound needs attention: for p = 8, 10000000 / 390625 truncates to 25, and 25 * 390625 has only seven digits, so I add one before forcing k odd, which gives 27. The upper bound is capped at 2^24, because larger odd numbers have no float. An even step keeps k odd.

The test also asserts that each generated value really has eight digits, so a mistake in those bounds shows up as such and not as a silent loss of coverage. Each value is tried with both signs, which pins down that half up applies to the magnitude, in line with the existing `-123456.25F` case. The expectations come from the header's stated contract and the cases already in the table, so the formatter should satisfy them as it stands.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,7 +47,13 @@
       {123456.25F, " 123456.3 "},
       {123456.75F, " 123456.8 "},
       {-123456.25F, "-123456.3 "},
-      // Rounding that carries into a new digit.
+      {8388607.5F, " 8388608 "},
+      {1.0078125F, " 1.007813 "},
+      {0.50390625F, " .5039063 "},
+      {10000005.0F, " 1.000001E+07 "},
+      // Rounding that carries into a new digit: as a float 1e11 is 99999997952.
+      {1e11F, " 1E+11 "},
+      // No float lies at this half: the literal is already 10000000.
       {9999999.5F, " 1E+07 "},
       {65.0F, " 65 "},
       {3600.0F, " 3600 "},
@@ -76,14 +85,70 @@
   EXPECT_EQ(formatNumber(limits::denorm_min()), " 1.401298E-45 ");
 }
 
+// digits * 10^exp10, the digits without trailing zeros.
+struct Decimal {
+  std::string digits;
+  int exp10;
+};
+
+Decimal trimmed(const std::string& digits, int exp10) {
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  return {digits.substr(0, kept), exp10 + static_cast<int>(digits.size() - kept)};
+}
+
+// |x| exactly, by whole-number arithmetic alone: m / 2^k is m * 5^k / 10^k.
+Decimal exactDecimal(float x) {
+  int exp2 = 0;
+  const float fraction = std::frexp(std::fabs(x), &exp2);
+  std::string digits = std::to_string(static_cast<std::uint32_t>(std::ldexp(fraction, 24)));
+  exp2 -= 24;
+  const std::uint32_t base = exp2 < 0 ? 5 : 2;
+  for (int left = std::abs(exp2); left > 0;) {
+    // Several factors at once, few enough that the carry stays within 32 bits.
+    std::uint32_t factor = 1;
+    for (; left > 0 && factor < 1000000; --left) factor *= base;
+    std::uint32_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += static_cast<std::uint32_t>(*digit - '0') * factor;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits = std::to_string(carry) + digits;
+  }
+  return trimmed(digits, std::min(exp2, 0));
+}
+
+// The bare text the definition asks for: seven digits rounded half up, in fixed form when that takes
+// at most seven decimals and at most seven places before the point, else in exponent form.
+std::string expectedBare(float x) {
+  Decimal d = exactDecimal(x);
+  if (d.digits.size() > 7) {
+    const unsigned long kept = std::stoul(d.digits.substr(0, 7)) + (d.digits[7] >= '5' ? 1U : 0U);
+    d = trimmed(std::to_string(kept), d.exp10 + static_cast<int>(d.digits.size()) - 7);
+  }
+  const std::string sign = x < 0 ? "-" : "";
+  const int before = static_cast<int>(d.digits.size()) + d.exp10;  // places before the point
+  if (d.exp10 >= -7 && before <= 7) {
+    if (d.exp10 >= 0) return sign + d.digits + std::string(static_cast<std::size_t>(d.exp10), '0');
+    if (before <= 0)
+      return sign + "." + std::string(static_cast<std::size_t>(-before), '0') + d.digits;
+    return sign + d.digits.insert(static_cast<std::size_t>(before), ".");
+  }
+  const int power = before - 1;
+  if (d.digits.size() > 1) d.digits.insert(1, ".");
+  const std::string e = std::to_string(std::abs(power));
+  return sign + d.digits + (power < 0 ? "E-" : "E+") + (e.size() < 2 ? "0" : "") + e;
+}
+
 // Checks the written form against its definition for one finite, non-zero value: at most seven
-// significant digits without trailing zeros, the value within half a unit of the seventh digit
-// (and rounded up on an exact half), fixed form exactly when the exponent rule allows it.
+// significant digits without trailing zeros, the blanks around them, and character for character
+// the text that exact arithmetic gives.
 void checkAgainstDefinition(float x) {
   const std::string s = formatNumberBare(x);
   ASSERT_FALSE(s.empty());
   const bool negative = s[0] == '-';
   ASSERT_EQ(negative, x < 0) << s;
+  ASSERT_EQ(formatNumber(x), (negative ? "" : " ") + s + " ");
   const std::string body = negative ? s.substr(1) : s;
   const std::size_t ePos = body.find('E');
   const std::string mantissa = body.substr(0, ePos);
@@ -102,20 +167,7 @@
   }
   ASSERT_LE(significant.size(), 7U) << s;
 
-  const long double shown = std::strtold(body.c_str(), nullptr);
-  const long double exact = std::fabs(static_cast<long double>(x));
-  const int e10 = static_cast<int>(std::floor(std::log10(exact)));
-  // The unit of the seventh significant digit of the exact value (or of the rounded one after carry).
-  const long double unit = std::pow(10.0L, e10 - 6);
-  const long double diff = shown - exact;
-  ASSERT_LE(std::fabs(diff), unit / 2 * (1 + 1e-12L)) << s << " for " << static_cast<double>(x);
-  ASSERT_GT(diff, -unit / 2 * (1 - 1e-12L)) << "a half must round up: " << s;
-
-  const int n = static_cast<int>(significant.size());
-  const int shownExp = static_cast<int>(std::floor(std::log10(shown) + 1e-12L));
-  const int e = shownExp - n + 1;
-  const bool fixed = e >= -7 && e <= 7 && n + e <= 7;
-  ASSERT_EQ(ePos == std::string::npos, fixed) << s;
+  ASSERT_EQ(s, expectedBare(x)) << "value " << static_cast<double>(x);
 }
 
 TEST(FormatNumber, AgreesWithItsDefinitionOverManyFloats) {
@@ -126,7 +178,7 @@
     const std::uint32_t b = bits(rng);
     float x;
     std::memcpy(&x, &b, sizeof x);
-    if (!std::isfinite(x) || x == 0.0F || !std::isnormal(x)) continue;
+    if (!std::isfinite(x) || x == 0.0F) continue;
     checkAgainstDefinition(x);
     if (HasFatalFailure()) return;
     ++checked;
@@ -136,4 +188,24 @@
     checkAgainstDefinition(static_cast<float>(i) + 0.25F);
 }
 
+// With k odd, k / 2^p ends in a 5 at its p-th decimal, so one with eight significant digits lies
+// exactly halfway between two numbers of seven.
+TEST(FormatNumber, ExactHalvesRoundUpWithOneToEightDecimals) {
+  int pow5 = 1;
+  for (int p = 1; p <= 8; ++p) {
+    pow5 *= 5;
+    // The eight digits are those of k * 5^p; above 2^24 an odd k has no float.
+    const int first = (10000000 / pow5 + 1) | 1;
+    const int last = std::min(100000000 / pow5, 1 << 24);
+    const int step = 2 * std::max(1, (last - first) / 10000);
+    for (int k = first; k < last; k += step) {
+      const float x = std::ldexp(static_cast<float>(k), -p);
+      ASSERT_EQ(exactDecimal(x).digits.size(), 8U) << k << " / 2^" << p;
+      checkAgainstDefinition(x);
+      checkAgainstDefinition(-x);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
